The label placement order test claims that an incumbent label beats an equal newcomer and that the previously drawn copy of a label competes first. The drawn-copy check would still pass if that preference did not exist, and nothing confirms that the newcomer would win without incumbency. Make the test fail when either preference is lost, because these preferences keep labels steady between frames.

The second half of the drawn-copy check proves less than its comment says. In the first frame the child copy of label 5 is drawn because its tile is deeper. In the next frame a blocker covers the child's spot at x = 500, and the test expects the parent copy at x = 300. The comment reads this as the parent not jumping ahead of the drawn copy. If the parent did jump ahead, however, it would take the same free spot and `second[1]` would still be the parent. The child is also both the deeper copy and the copy drawn before, so the two rules never disagree.

They do disagree one frame later. After the blocker frame the parent is the drawn copy, while the child still has the deeper tile. If I place the parent at 300 and the child at 500 with no blocker, the input matches the first frame, which gave the child. A painter that favours the drawn copy must now give the parent, and one that ignores history goes back to the child. The present lines never run this frame, so losing the preference goes unnoticed. With the new frames, `steady[0].placed.instance` would be `&child` instead of `&parent`, and the test would fail. I run the frame twice, so the parent also has to hold its place after a frame without a blocker.

The incumbent check has a milder gap. The newcomer gets feature index -1, and a comment says it would go first by feature order, but nothing verifies that. If some other rule already put label 1 ahead, the expected `{1}` would hold without any help from incumbency. The fix is a control: the same two labels, at x = 102 and x = 100, go to a painter with no past, where the result has to be `{3}`. The existing scene then draws label 1 alone and still expects `{1}` from the same pair. The only difference between the two outcomes is history.

For the control I use a second `Scene` and do not call `reset()` on the first painter. A reset would discard only history that the following frames do not build on, but it would tie the control to what `reset()` clears. The symbols still belong to the first scene, which is declared earlier and so outlives the second one. That matters because the painter needs its instances to stay alive between frames.

Two comments need attention. The remark that label 2 won "the one before" becomes ambiguous once another painter runs in between, so it should name this painter. The comment on the blocker frame should say only what that frame shows, namely that the parent stands in when the child has no room. `LabelPainter` declares `promoteDrawnCopies`, which is probably the code that the new frames exercise. The existing expectations stay as they are.

@@ -213,8 +213,13 @@
     // The other label has feature index 1, so -1 puts the newcomer ahead of it. It is also listed
     // first below, which leaves incumbency as the only thing in the old label's favour.
     const_cast<SymbolInstance&>(newcomer).featureIndex = -1;  // would go first by feature order
-    // This frame has to come first. Label 2 won the one before, so label 1 becomes the incumbent
-    // only by being drawn here alone.
+    // A painter with no past confirms that: of the same two labels it draws the newcomer. Without
+    // this, the incumbent's win below could just as well come from some other rule.
+    Scene fresh(symbolLayer("low", R"("symbol-sort-key":0)"));
+    EXPECT_EQ(fresh.winners({Scene::at(newcomer, 3, 102, 100), Scene::at(low, 1, 100, 100)}),
+              (std::vector<std::uint32_t>{3}));
+    // This frame has to come before the comparison. Label 2 won the last frame of this scene's
+    // painter, so label 1 becomes the incumbent only by being drawn here alone.
     EXPECT_EQ(scene.winners({Scene::at(low, 1, 100, 100)}), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(scene.winners({Scene::at(newcomer, 3, 102, 100), Scene::at(low, 1, 100, 100)}),
               (std::vector<std::uint32_t>{1}));
@@ -232,8 +237,8 @@
     // The parent is listed first and was created first, so the deeper tile key is what decides for
     // the child.
     EXPECT_EQ(first[0].placed.instance, &child);
-    // The child's spot is now taken by another label; the parent copy does not
-    // jump in ahead of the drawn copy's turn.
+    // The child's spot is now taken by another label, and the parent copy stands in for it. This
+    // frame does not tell which copy had the first turn, since the parent's spot is free either way.
     const SymbolInstance& blocker = scene.symbol("Blocking label", 1);
     const auto& second =
         scene.frame({Scene::at(parent, 5, 300, 300), Scene::at(child, 5, 500, 300), Scene::at(blocker, 6, 500, 300)});
@@ -241,7 +246,16 @@
     // it. It belongs to the later layer and goes first, the child then fails, and the parent takes
     // the free spot at 300.
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].placed.instance, &parent);  // the drawn copy lost, then the parent won
+    EXPECT_EQ(second[1].placed.instance, &parent);  // the child has no room, the parent has
+    // With the blocker gone the input is that of the first frame, where the deeper tile decided for
+    // the child. The parent is now the copy drawn before, so it goes first and the label stays at
+    // 300 instead of jumping back to 500.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& steady = scene.frame({Scene::at(parent, 5, 300, 300), Scene::at(child, 5, 500, 300)});
+        ASSERT_EQ(steady.size(), 1u);
+        EXPECT_EQ(steady[0].placed.instance, &parent);
+    }
 
     // Ghost-only symbols never compete nor become incumbents.
     PlacedSymbol ghost = Scene::at(scene.symbol("Gone", 0), 7, 600, 500);
